The file-opening test pairs its opens and closes by hand, and the pairing breaks down when a check fails. An open that is expected to fail but succeeds leaves its handle open, because the test never keeps the result. If opening `created.bin` fails, the invalid handle is still passed to `Close`. Please make the test release each handle it really obtains, and no other, whether or not its checks pass. The checks, file names, open modes and order of steps should stay as they are, so that a failure points at the file system and not at the test's cleanup.

`OpenModesAndFolders` calls `fs.Open` six times and deals with the result in two different ways. Three results, named `h`, `w` and `c`, are kept and closed by a matching `fs.Close` further down. The other three come from opens that should fail, and they go straight into an `EXPECT_EQ` against `kInvalidFileHandle`. On a healthy run this is correct, since three handles are opened and three are closed. The weakness is that the cleanup assumes the results which the checks are there to verify.

The open of `new.bin` with `omWrite` shows the first problem. The file does not exist, so the call should return `kInvalidFileHandle`, which is -1. Suppose a regression made `omWrite` create the file and return handle 5. Under the present lines the `EXPECT_EQ` reports 5 against -1, and nobody holds the 5 any more, so that handle stays open for the rest of the test process. The opens of `missing` and of the folder itself have the same gap.

The open of `created.bin` with mode 7 and share 9 shows the opposite problem. Its check is an `EXPECT_NE`, which records a failure and carries on. If the open returned -1, the present code would go on to call `fs.Close(c)` with -1. That is probably harmless on the operating system's file system, but it is a call the test has no reason to make. The `h` and `w` cases do not have this problem, because their `ASSERT_NE` leaves the test before `Close` is reached.

I want ownership of the handle to sit in one place, so I add a small class, `ScopedFile`, directly above the test. Its constructor opens through `FileSystem()`, and its destructor closes only when the handle differs from `kInvalidFileHandle`. With the two examples above, a surprising 5 is still reported by the `EXPECT_EQ` and is then closed when the temporary object is destroyed at the end of that statement. A surprising -1 for `created.bin` is still reported by the `EXPECT_NE`, and no `Close` call follows it.

The smaller alternative is to keep the raw handles, store the three discarded results in variables and put a condition around each `Close`. That would repeat the same three-step pattern six times in one test, and the next open someone adds could miss it again. Wrapping `Size` and `Write` in the class as well would go too far, because the test exists to exercise `TFileSystem` directly. A plain `Handle()` accessor is enough. It also keeps the comparisons against `kInvalidFileHandle` as they are, so a failing check still prints the actual handle value.

The moment of closing matters in one place. After "abc" is written to `old.bin`, the test reads the file back with `TempFolder::ReadFile`, and today the handle is closed before that read. I therefore put the `omCreate` step in its own block, so that the destructor runs before the read. The later `omWrite` step gets a block too, which keeps its handle from staying open while `created.bin` is opened. For `created.bin` a temporary object suffices, since it is destroyed before the `FileExists` check on the next line.

Copying a `ScopedFile` would lead to the same handle being closed twice, so I delete the copy constructor and copy assignment. The mode and share parameters are `uint8_t`, as in `TFileSystem::Open`, so the `omRead` style enumerators and the out-of-range literals 7 and 9 pass through unchanged. An early return from an `ASSERT_NE` is also safe, because the destructor then sees -1 and does nothing.

No new test is needed, because the existing checks already pin the behaviour down. `old.bin` starts with "old contents", has size 0 after the `omCreate` open, accepts 3 bytes, reads back as "abc" and has size 3 when it is opened again with `omWrite`. All of these expectations keep their values and their order. The trailing "truncated" remark beside the size check can go, since the comment directly above it already says so.

@@ -165,33 +165,52 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x2B);
 }
 
+// Opens a file for one test and closes it at the end of the scope. A failed open leaves nothing to
+// close.
+class ScopedFile {
+ public:
+  ScopedFile(const std::u16string& name, uint8_t mode, uint8_t share)
+      : handle_(FileSystem().Open(name, mode, share)) {}
+  ~ScopedFile() {
+    if (handle_ != kInvalidFileHandle) FileSystem().Close(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // kInvalidFileHandle when the file did not open.
+  TFileHandle Handle() const { return handle_; }
+
+ private:
+  const TFileHandle handle_;
+};
+
 TEST(Files, OpenModesAndFolders) {
   TempFolder folder;
   // A folder is never opened as a file, and FileExists reports false for it.
   TFileSystem& fs = FileSystem();
   // omRead on a missing file fails; omCreate creates; a folder never opens.
-  EXPECT_EQ(fs.Open(folder.WideFile("missing"), omRead, smShareRead), kInvalidFileHandle);
-  EXPECT_EQ(fs.Open(Utf8ToUtf16(folder.Path()), omRead, smShareRead), kInvalidFileHandle);
+  EXPECT_EQ(ScopedFile(folder.WideFile("missing"), omRead, smShareRead).Handle(), kInvalidFileHandle);
+  EXPECT_EQ(ScopedFile(Utf8ToUtf16(folder.Path()), omRead, smShareRead).Handle(), kInvalidFileHandle);
   EXPECT_FALSE(fs.FileExists(Utf8ToUtf16(folder.Path())));
   EXPECT_TRUE(fs.FolderExists(Utf8ToUtf16(folder.Path())));
   TempFolder::WriteFile(folder.File("old.bin"), "old contents");
-  const TFileHandle h = fs.Open(folder.WideFile("old.bin"), omCreate, smExclusive);
-  ASSERT_NE(h, kInvalidFileHandle);
-  // omCreate truncates an existing file to size 0.
-  EXPECT_EQ(fs.Size(h), 0);  // truncated
-  EXPECT_EQ(fs.Write(h, "abc", 3), 3);
-  fs.Close(h);
+  {
+    const ScopedFile truncated(folder.WideFile("old.bin"), omCreate, smExclusive);
+    ASSERT_NE(truncated.Handle(), kInvalidFileHandle);
+    // omCreate truncates an existing file to size 0.
+    EXPECT_EQ(fs.Size(truncated.Handle()), 0);
+    EXPECT_EQ(fs.Write(truncated.Handle(), "abc", 3), 3);
+  }
   EXPECT_EQ(TempFolder::ReadFile(folder.File("old.bin")), "abc");
   // omWrite needs the file to exist and keeps its contents.
-  EXPECT_EQ(fs.Open(folder.WideFile("new.bin"), omWrite, smShareRead), kInvalidFileHandle);
-  const TFileHandle w = fs.Open(folder.WideFile("old.bin"), omWrite, smShareRead);
-  ASSERT_NE(w, kInvalidFileHandle);
-  EXPECT_EQ(fs.Size(w), 3);
-  fs.Close(w);
+  EXPECT_EQ(ScopedFile(folder.WideFile("new.bin"), omWrite, smShareRead).Handle(), kInvalidFileHandle);
+  {
+    const ScopedFile kept(folder.WideFile("old.bin"), omWrite, smShareRead);
+    ASSERT_NE(kept.Handle(), kInvalidFileHandle);
+    EXPECT_EQ(fs.Size(kept.Handle()), 3);
+  }
   // A value above 3 counts as omCreate.
-  const TFileHandle c = fs.Open(folder.WideFile("created.bin"), 7, 9);
-  EXPECT_NE(c, kInvalidFileHandle);
-  fs.Close(c);
+  EXPECT_NE(ScopedFile(folder.WideFile("created.bin"), 7, 9).Handle(), kInvalidFileHandle);
   EXPECT_TRUE(fs.FileExists(folder.WideFile("created.bin")));
 }
 
